A balloon button whose caption is empty or only whitespace, such as a translation left blank, is still passed to the desktop's notification service. The user can then get a button that says nothing, and a screen reader has no name for it. Such buttons should be left out of the notification. Clicking one of the remaining buttons must still report its place in the full list set on the tray icon.

ShowBalloon copies every entry of icon_.BalloonButtons() into the QStringList it gives to notifications_->Show, whatever the text is. An empty caption therefore becomes an entry of its own, and a desktop that shows buttons will probably draw it as a blank one. The click path in Start is just as direct: DesktopNotifications reports a button by its place, and the lambda hands that number unchanged to icon_.BalloonButton. The two agree today only because the list sent and the list in the model have the same length and order.

So filtering the list in ShowBalloon is not enough on its own. Take the captions "Later", "", "Close". At present three entries go out, and a click on "Close" reports 2, which is its place in the model. If I only dropped the blank one, "Close" would be second in the list sent, its click would report 1, and the handler would be told that the blank button was chosen. With the translation in place, two entries go out, the service reports 1, and PlaceAmongAll walks the model's list, passes over the blank caption and returns 2 again.

I could instead store the mapping when the balloon is sent, but that needs a new member in the class, while the model already holds the list it would be computed from. I could also replace a blank caption with some default word, but this class does not know what the button is for, so any word would be a guess. Leaving the button out is honest, and a click on the balloon itself still works through the other callback. Using the same HasLabel test for sending and for counting keeps the two sides from disagreeing about what is blank. It trims only for the test, so a caption with text is sent exactly as it is set.

When no caption is blank, the count and the place coincide, so "Later", "Close" still report 0 and 1. When all of them are blank, an empty list goes out and the notification simply has no buttons. The mapping reads the list at the time of the click, so code that changes BalloonButtons after showing a balloon could make it look at a different list. If the reported place lies beyond the labelled buttons found there, PlaceAmongAll returns it untouched, which is what the handler receives today.

A test should set "Later", "", "Close", check that just the two labelled captions reach the notification service, and check that invoking the second one raises OnBalloonButton with 2. A blank first caption is worth covering too, because it shifts every later place, and so is a caption made of spaces. A list without blanks should keep its captions and its indices as they are.

@@ -57,6 +57,23 @@
 // the keyboard; here the timeout is taken literally, so it gets long enough
 // to read.
 constexpr int kShortestBalloonMs = 5000;
+
+// A caption can come out blank (a translation left empty); a button showing
+// it would say nothing, to the eye or to a screen reader, so it is left out.
+bool HasLabel(const std::string& button) { return !ToQ(button).trimmed().isEmpty(); }
+
+// Where the button shown at place shown stands among all the balloon's
+// buttons, the ones left out included. A place past the labelled buttons is
+// given back as it is.
+int PlaceAmongAll(const std::vector<std::string>& buttons, int shown) {
+    int labelled = 0;
+    for (std::size_t place = 0; place < buttons.size(); ++place) {
+        if (!HasLabel(buttons[place])) continue;
+        if (labelled == shown) return static_cast<int>(place);
+        ++labelled;
+    }
+    return shown;
+}
 }  // namespace
 
 TrayIconPeer::TrayIconPeer(TTrayIcon& icon, MenuPeers& menus, AfterFirstFrame* firstFrame)
@@ -95,7 +112,11 @@
     // The program's icon as it is now: all its sizes are there by now.
     tray_.setIcon(QApplication::windowIcon());
     notifications_ = std::make_unique<DesktopNotifications>(
-        [this] { emit tray_.messageClicked(); }, [this](int index) { icon_.BalloonButton(index); });
+        [this] { emit tray_.messageClicked(); },
+        // The service counts the buttons it was given; the model counts all.
+        [this](int shown) {
+            icon_.BalloonButton(PlaceAmongAll(icon_.BalloonButtons(), shown));
+        });
     ApplyVisible();
     if (std::exchange(balloonWaiting_, false)) ShowBalloon();
 }
@@ -130,7 +151,8 @@
     // The desktop's notification service first; Qt draws its own balloon at
     // the icon where none runs.
     QStringList buttons;
-    for (const std::string& button : icon_.BalloonButtons()) buttons << ToQ(button);
+    for (const std::string& button : icon_.BalloonButtons())
+        if (HasLabel(button)) buttons << ToQ(button);
     notifications_->Show(title, text, ToKind(flags), timeout, buttons,
                          [this, title, text, flags, timeout] {
                              ownBalloon_.Show(timeout, [&](int qtTimeout) {
